When a saved value that no row can show fails to survive opening and closing its panel, the failure prints both versions of the block in full, up to a million bytes each, and does not say whether opening or OK did the damage. Make that failure short enough to read: where the two versions differ, how long each is, and which step changed the block.

The last test builds `huge`, a text of 1'000'000 bytes, and checks with `EXPECT_EQ(text(b), before)` that the block still holds its stored value after `ok()`. That check is right, but its failure output is poor. GoogleTest prints both operands of a failed string `EXPECT_EQ` in full, so a block that lost or altered the long text buries the useful part under a million bytes or more. There is also only one comparison, after `ok()`, so a failure cannot tell a panel that wrote while it was opening from one that wrote on OK. Likewise, `EXPECT_TRUE(records().empty())` only reports that the value was false, not how many updates were recorded.

I keep the exact comparison and change only what a failure says. A helper, `sameText`, returns a `::testing::AssertionResult`: success when the strings are equal, otherwise both lengths, the index of the first differing byte and at most 80 bytes of each text, starting up to 40 bytes before that index. Comparing only sizes or hashes would also give short output, but it would either weaken the check or hide where the value changed. The helper stands directly above the test that needs it, because the long texts are what make the plain macro unsuitable. I call it once before `ok()` and once after, each time with a message naming the step.

For example, take "{}" as the actual text and "{" followed by 1,000,000 "x" characters as the expected one. `EXPECT_EQ` prints all 1,000,001 expected bytes. `sameText` reports 2 bytes where 1000001 are expected, a first difference at byte 1, and two excerpts from byte 0: "{}" and "{" with 79 "x" characters. If two long texts first differ at byte 500, the excerpts start at byte 460, so the reader gets some context on both sides of the difference.

The case to be careful with is one text being a prefix of the other. With "abc" against "abcd" the loop stops at index 3, which is the end of the shorter text. The excerpt start is never greater than that index, and `substr` accepts a position equal to the size, so it cannot throw; an empty text simply gives an empty excerpt. Equal texts return before the loop runs, so a passing test pays only for one more serialisation of the block and one more comparison.

The comparison before `ok()` is a new expectation, so it has to hold today. By default a form row written at commit writes only when its widget was changed, and a value that a row cannot show stays in the block until the user changes the widget. Opening should therefore leave the serialised block equal to `before`. The comparison after `ok()` stays as strict as it is now, and the history must still be empty; its failure now also gives the number of updates recorded.

@@ -139,6 +139,22 @@
   EXPECT_EQ(cs->mode, TextCase::MODE_LOWER);
 }
 
+// Whether two texts are equal, for texts too long for EXPECT_EQ, which prints both in full. A failure gives
+// the two lengths, the first byte that differs and a short piece of each text around it.
+static ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLeadIn = 40;  // bytes shown ahead of the difference
+  constexpr std::size_t kShown = 80;   // bytes shown of each text
+  // Where one text is the start of the other, this ends at the length of the shorter.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\n  actual from byte " << from << ": " << actual.substr(from, kShown)
+         << "\n  expected from byte " << from << ": " << expected.substr(from, kShown);
+}
+
 TEST_F(TextPanels, SavedValuesNoRowShowsAreTracedAndKeptWhenClosedUnchanged) {
   // A million bytes, more than the text rows accept; the trace reports the exact length.
   const std::string huge(1'000'000, 'x');
@@ -172,11 +188,13 @@
         if (const auto button = panel()->widgetAs<RadioButton>(field)) {
           EXPECT_FALSE(button->get_selected()) << field;
         }
+    // Compared before OK as well, so a failure tells which of the two steps changed the block.
+    EXPECT_TRUE(sameText(text(b), before)) << "changed by opening the panel";
     ok();
     // OK must not swap the stored value for what the row shows, be it no button at all or a field
     // without the long text.
-    EXPECT_EQ(text(b), before);
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(sameText(text(b), before)) << "not the saved value after OK";
+    EXPECT_TRUE(records().empty()) << records().size() << " updates recorded, though nothing was changed";
   }
 }
 
